IsValidEnumName accepts names such as "default", "new" or "class", because they are made of ASCII letters. They are C++ reserved words, so an enumeration member with such a name cannot compile. Names that are C++ keywords or alternative operator spellings such as "and" should be reported as invalid, so that the mistake shows when names are checked. Capitalised names such as "Default" must stay valid.

IsValidEnumName is meant to say whether a name is usable as an enumeration member, but it judges only the characters. The loop returns false for anything that is neither an ASCII letter nor an ASCII digit, and a name that gets through the loop is accepted with an unconditional return true. A C++ keyword such as "default" consists of letters only, so it passes. Written out as an enumerator it is a syntax error, and the person who chose the name then meets a compiler message in a generated header instead of a rejected name.

The check belongs in this function because it has more than one caller. The enumeration generator calls it before it hashes a name, and PlinthSystemSettings.h calls it on the names of its items. A test in the generator alone would let the settings accept a name that the generator later refuses. Rejecting every name that starts with a lowercase letter would also catch the keywords, but it would forbid harmless names such as "rain" too. An exact comparison against a list of reserved words refuses only what the language itself refuses.

The comparison is case-sensitive, as C++ is. For "default", the present code finds only letters and returns true; with the new final line, IsReservedWord finds the word in kReservedWords and the result is false. For "Default", the result is true both before and after, since no entry in the list has a capital letter. A longer name that merely contains a keyword, such as "newItem", is not equal to any entry and also stays valid.

The list holds the keywords and the alternative operator spellings, such as "and" and "xor", because the compiler treats those as operators and they fail as enumerators in the same way. Reserved words with an underscore, such as "static_cast" or "char8_t", are left out on purpose: the loop already rejects the underscore. Contextual words such as "final" and "override" are left out too, because C++ allows them as identifiers. "concept", "requires", "consteval" and "constinit" are reserved only since C++20, and I include them so that a chosen name does not depend on the language version. A linear scan over string_view entries is enough for a check of this kind, and it needs only the standard library, which matters because the generator compiles this code as well.

The hash functions are not involved, so the numbers stored in saved data keep their values. The visible difference is that both callers now refuse reserved words; an existing enumeration probably contains none, since it could not have compiled. The header comment describes the letter-and-digit shape, and that shape is still required. Tests should pin "default", "class" and "and" as invalid, and "Default", "newItem" and "final" as valid. The existing table of names in NameHashTest.cpp still has to be checked for a keyword that is expected to be valid.

@@ -86,6 +86,33 @@
   return c >= '0' && c <= '9';
 }
 
+// C++ keywords and alternative operator spellings, which cannot name an enumerator. Those with an
+// underscore are left out: the character check of IsValidEnumName rejects them already.
+constexpr std::string_view kReservedWords[] = {
+    "alignas",  "alignof",   "and",       "asm",       "auto",
+    "bitand",   "bitor",     "bool",      "break",     "case",
+    "catch",    "char",      "class",     "compl",     "concept",
+    "const",    "consteval", "constexpr", "constinit", "continue",
+    "decltype", "default",   "delete",    "do",        "double",
+    "else",     "enum",      "explicit",  "export",    "extern",
+    "false",    "float",     "for",       "friend",    "goto",
+    "if",       "inline",    "int",       "long",      "mutable",
+    "namespace", "new",      "noexcept",  "not",       "nullptr",
+    "operator", "or",        "private",   "protected", "public",
+    "register", "requires",  "return",    "short",     "signed",
+    "sizeof",   "static",    "struct",    "switch",    "template",
+    "this",     "throw",     "true",      "try",       "typedef",
+    "typeid",   "typename",  "union",     "unsigned",  "using",
+    "virtual",  "void",      "volatile",  "while",     "xor",
+};
+
+bool IsReservedWord(std::string_view name) {
+  for (std::string_view word : kReservedWords) {
+    if (name == word) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int32_t NameHash(std::u16string_view name) {
@@ -109,7 +136,7 @@
   for (char c : name) {
     if (!IsAsciiLetter(c) && !IsAsciiDigit(c)) return false;
   }
-  return true;
+  return !IsReservedWord(name);
 }
 
 }  // namespace haunt
